The clipboard tests check how content in the grid's own cell form is encoded, read back and fitted to a target, but they never paste it into a table. A paste that lost custom data, ignored a refused cell or left added rows behind would go unnoticed in that form.

Please cover pasting cells: what a stored cell carries, clipping, added rows, a refused cell, a refused block and a handler that throws. Also cover a copied block going through the clipboard's MIME data into a table. The existing checks must keep their strength.

Custom data is the real value of a cell in this program, and the display text is derived from it. The cell form exists so that a copy between like columns keeps that real value. The tests stop just before this matters: they decide that content keeps the cell form, but they do not hand such content to `GridClipboard::Paste`.

The test about like columns shows the gap well. It ends by checking that the text fallback reads `5|1 000 mm`, and before that it checks only the `Form` of the fitted content. If `Paste` stored the value "1 000 mm" and dropped the custom value 100000, those lines would still pass. The user would then have a cell that looks right and holds no length.

The paste tests have the same limit. The failing paste ends with `RowCount()` at 2 and cell (1,1) at "1", and the refused block ends with "old" still in place. Both work on content from `DecodeText`, so only the text handler is exercised. The `Paste` member of `TPasteHandlers`, which receives a whole `TCell`, is a separate callback and probably sits on a separate branch of the implementation.

I want to extend the existing scenarios where the rule is the same for both forms, and write new tests where the cell form has rules of its own. Taking rows back after an exception and refusing a whole block are shared rules, so they belong next to their text cases. What a stored cell carries and the way through the MIME data are new subjects, so each gets its own test.

The alternative is to run every paste test over both forms with a parameter. I decide against it because the expectations differ: text goes through `SetTyped` and leaves the custom data alone, while cells replace it. A parameterised test would need branches in its assertions, and a failure would be harder to read.

Two small builders keep this short. `PartsBlock` returns the row with 5 and "1 000 mm", its source name and its kinds 1 and 3. The like-columns test builds that block inline today, and the MIME test needs the same one. `CellContent` returns cell-form content of a given size, with values counting up from 1 and custom data a hundred times the value, so any cell in an assertion can be traced back to its place in the block.

For the main case I take `CellContent(3, 2)` and paste it at (1,1) into a table of three columns and two rows. The block holds 1, 2, 3 and then 4, 5, 6. Its third column falls outside the table, so the handler is asked about 1, 2, 4 and 5, in that order. I refuse the cell at column 2, row 1, which leaves three stored cells, a row count of 3, and the old "kept" with its custom value 2. Nothing in the current tests would notice if that refusal were ignored for cells.

The log in that test also records calls to the plain text handler. It should contain only the cell handler's entries followed by `end`, which pins down that the form selects the callback and that `EndPaste` comes last. Recording the custom value beside the display value shows that the handler receives the complete cell.

The header says that the whole cell is stored except its looks. I therefore give the first source cell a literal flag, a checked box and a blue background. The literal flag and the checked state should arrive, while the target, which has no colour of its own, should still have none. I leave out an assertion on `CheckBox` itself, because the wording about looks could be read either way for the box, whereas `Checked` is plainly state.

A source cell without custom data is the edge case most likely to be missed. Replacing the whole cell means that the target's old custom data goes too, otherwise a new text would sit on top of an old record number. After the main paste, cell (1,1) holds 100. Pasting a bare cell there should leave `HasCustom()` false and clear the literal flag.

For the exception I reuse the table that the text case leaves with two rows. A block of one column and two rows at (1,1) needs exactly one more row, and the handler throws on row 2. I also pass the optional `setRowCount` callback, because a widget depends on it to learn of new rows. The expected sequence is 3 and then 2. Needing only one row keeps this sequence independent of whether the table grows in one step or row by row.

For the refused block, `CheckPaste` already refuses when the block has three rows, so `CellContent(1, 3)` fits the present handler unchanged. The row count callback must not run at all there, and the custom value 1 of the old cell must survive. This has to come before the smaller text block that is accepted, since that paste sets `ended` and overwrites the cell.

The MIME test starts from `MakeMimeData`, which the tests do not call today, and holds the result in a `std::unique_ptr` because the function returns a raw pointer that the caller owns. It goes through `ReadMimeData` and `FitForm` into `Paste`, so 100000 must arrive in the table. Text taken from the same MIME data and offered on its own must give the same display value without custom data. That contrast shows why a copy offers two forms.

The like-columns test gains a few lines that paste its two results. With the fitted content at column 1, the custom data of (2,1) becomes 100000. With the text content at column 3, cell (4,1) reads "1 000 mm" and has no custom data. The checks already there stay as they are, and the opening comment of the tests should say that both forms are pasted. All expected values follow from the documented behaviour of `Paste` and `TCellTable`, so the production code needs no change.

@@ -3,7 +3,8 @@
  * EncodeText turn tab- and line-separated text into a TCellBlock and back, EncodeCells and
  * DecodeCells round-trip the cell form, and ReadMimeData picks the content form. FitForm decides
  * whether content keeps its cell form for a target grid and column, and Paste writes it into a
- * table through TPasteHandlers callbacks, asked about the block and then each cell.
+ * table through TPasteHandlers callbacks, asked about the block and then each cell. Both forms are
+ * pasted: cells bring their custom data along, while text leaves the custom data of the target.
  */
 #include "GridClipboard.h"
 
@@ -27,6 +28,40 @@
         out << row.join('|');
     }
     return out;
+}
+
+// One row copied from PartsGrid: a quantity (kind 1) and a length (kind 3).
+TCellBlock PartsBlock()
+{
+    TCellBlock block;
+    block.Cols = 2;
+    block.Rows = 1;
+    block.Cells.resize(2);
+    block.Cells[0].Value = "5";
+    block.Cells[0].Custom = 5;
+    block.Cells[1].Value = "1 000 mm";
+    block.Cells[1].Custom = 100000;
+    block.Source = "PartsGrid";
+    block.Kinds = {1, 3};
+    return block;
+}
+
+// Content in the cell form: the values count up from 1 row by row, and the custom data of each
+// cell is a hundred times its value.
+TClipContent CellContent(int cols, int rows)
+{
+    TClipContent content;
+    content.Form = TClipContent::Cells;
+    content.Block.Cols = cols;
+    content.Block.Rows = rows;
+    for (int i = 1; i <= cols * rows; ++i) {
+        TCell cell;
+        cell.Value = QString::number(i);
+        cell.Custom = i * 100;
+        content.Block.Cells.push_back(cell);
+    }
+    content.TextBlock = GridClipboard::DecodeText(GridClipboard::EncodeText(content.Block));
+    return content;
 }
 } // namespace
 
@@ -119,6 +154,44 @@
     EXPECT_EQ(fixed.RowCount(), 2);
 }
 
+TEST(GridClipboard, CellFormPasteStoresTheWholeCellButItsLooks)
+{
+    TCellTable table(3, 2);
+    table.Set(1, 1, "old", 1);
+    table.Set(2, 1, "kept", 2);
+    QStringList log;
+    TPasteHandlers handlers;
+    handlers.Paste = [&](int col, int row, const TCell &cell, bool &refuse) {
+        log << QString("%1,%2=%3/%4").arg(col).arg(row).arg(cell.Value).arg(cell.Custom.toInt());
+        refuse = col == 2 && row == 1;
+    };
+    handlers.PastePlainText = [&](int, int, const QString &, bool &) { log << "text"; };
+    handlers.EndPaste = [&] { log << "end"; };
+    TClipContent content = CellContent(3, 2);
+    content.Block.Cells[0].Literal = true;
+    content.Block.Cells[0].CheckBox = true;
+    content.Block.Cells[0].Checked = true;
+    content.Block.Cells[0].Color = QColor(Qt::blue);
+    // The third column is dropped, one row is added and one of the four cells left is refused.
+    EXPECT_EQ(GridClipboard::Paste(table, 1, 1, content, true, handlers), 3);
+    EXPECT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(log.join(' '), "1,1=1/100 2,1=2/200 1,2=4/400 2,2=5/500 end");
+    EXPECT_EQ(table.Cell(1, 1), "1");
+    EXPECT_EQ(table.CustomData(1, 1).toInt(), 100);
+    EXPECT_TRUE(table.At(1, 1).Literal && table.At(1, 1).Checked);
+    EXPECT_FALSE(table.At(1, 1).Color.isValid());
+    EXPECT_EQ(table.Cell(2, 1), "kept");
+    EXPECT_EQ(table.CustomData(2, 1).toInt(), 2);
+    EXPECT_EQ(table.CustomData(2, 2).toInt(), 500);
+
+    // A cell without custom data takes the old custom data away as well.
+    TClipContent bare = CellContent(1, 1);
+    bare.Block.Cells[0].Custom = QVariant();
+    EXPECT_EQ(GridClipboard::Paste(table, 1, 1, bare, false, {}), 1);
+    EXPECT_FALSE(table.At(1, 1).HasCustom());
+    EXPECT_FALSE(table.At(1, 1).Literal);
+}
+
 TEST(GridClipboard, AFailingCellEndsThePasteAndTakesTheNewRowsBack)
 {
     TCellTable table(2, 2);
@@ -138,6 +211,25 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(table.RowCount(), 2);
     EXPECT_EQ(table.Cell(1, 1), "1");
+
+    // The cell form gives its new row back too, and a row count setter passed in hears of both
+    // changes.
+    ended = false;
+    std::vector<int> counts;
+    const auto setRowCount = [&](int count) {
+        counts.push_back(count);
+        table.SetRowCount(count);
+    };
+    handlers.Paste = [&](int, int row, const TCell &, bool &) {
+        if (row == 2)
+            throw std::runtime_error("no such material");
+    };
+    EXPECT_THROW(GridClipboard::Paste(table, 1, 1, CellContent(1, 2), true, handlers, setRowCount),
+                 std::runtime_error);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(counts, (std::vector<int>{3, 2}));
+    EXPECT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(table.CustomData(1, 1).toInt(), 100);
 }
 
 TEST(GridClipboard, PicturesNeverEnterACell)
@@ -156,18 +248,35 @@
     EXPECT_EQ(table.RowCount(), 2);
 }
 
+TEST(GridClipboard, ACopiedBlockIsPastedFromItsMimeData)
+{
+    const std::unique_ptr<QMimeData> mime(GridClipboard::MakeMimeData(PartsBlock()));
+    ASSERT_TRUE(mime);
+    EXPECT_TRUE(mime->hasFormat(GridClipboard::CellMimeType()));
+    TCellTable table(3, 2);
+    table.SetCustomData(1, 0, 1);
+    table.SetCustomData(2, 0, 3);
+    const TClipContent cells =
+        GridClipboard::FitForm(GridClipboard::ReadMimeData(mime.get()), table, 1, "PartsGrid");
+    ASSERT_EQ(cells.Form, TClipContent::Cells);
+    EXPECT_EQ(GridClipboard::Paste(table, 1, 1, cells, true, {}), 2);
+    EXPECT_EQ(table.Cell(2, 1), "1 000 mm");
+    EXPECT_EQ(table.CustomData(2, 1).toInt(), 100000);
+
+    // The text of the same copy, offered alone, brings the display values only.
+    QMimeData plain;
+    plain.setText(mime->text());
+    const TClipContent text = GridClipboard::ReadMimeData(&plain);
+    ASSERT_EQ(text.Form, TClipContent::Text);
+    TCellTable other(3, 2);
+    EXPECT_EQ(GridClipboard::Paste(other, 1, 1, text, true, {}), 2);
+    EXPECT_EQ(other.Cell(2, 1), "1 000 mm");
+    EXPECT_FALSE(other.At(2, 1).HasCustom());
+}
+
 TEST(GridClipboard, CellFormOnlyOntoTheSameGridAndLikeColumns)
 {
-    TCellBlock block;
-    block.Cols = 2;
-    block.Rows = 1;
-    block.Cells.resize(2);
-    block.Cells[0].Value = "5";
-    block.Cells[0].Custom = 5;
-    block.Cells[1].Value = "1 000 mm";
-    block.Cells[1].Custom = 100000;
-    block.Source = "PartsGrid";
-    block.Kinds = {1, 3};
+    const TCellBlock block = PartsBlock();
     QMimeData mime;
     mime.setData(GridClipboard::CellMimeType(), GridClipboard::EncodeCells(block));
     mime.setText(GridClipboard::EncodeText(block));
@@ -202,6 +311,12 @@
     // Kinds 3,4 do not match, and the text fallback carries the display values.
     const TClipContent text = GridClipboard::FitForm(content, table, 3, "PartsGrid");
     EXPECT_EQ(Values(text.Block), QStringList{"5|1 000 mm"});
+    // Pasted, the fitted cells bring the length itself and the text only its display value.
+    EXPECT_EQ(GridClipboard::Paste(table, 1, 1, fitted, false, {}), 2);
+    EXPECT_EQ(table.CustomData(2, 1).toInt(), 100000);
+    EXPECT_EQ(GridClipboard::Paste(table, 3, 1, text, false, {}), 2);
+    EXPECT_EQ(table.Cell(4, 1), "1 000 mm");
+    EXPECT_FALSE(table.At(4, 1).HasCustom());
 }
 
 TEST(GridClipboard, ARefusedBlockStoresNothing)
@@ -228,6 +343,15 @@
     EXPECT_FALSE(ended);
     EXPECT_EQ(table.RowCount(), 2);
     EXPECT_EQ(table.Cell(1, 1), "old");
+    // A refused block in the cell form stores nothing either, and no row count is set.
+    bool resized = false;
+    handlers.Paste = [&](int, int, const TCell &, bool &) { ++cells; };
+    EXPECT_EQ(GridClipboard::Paste(table, 1, 1, CellContent(1, 3), true, handlers,
+                                   [&](int) { resized = true; }), 0);
+    EXPECT_EQ(cells, 0);
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(resized);
+    EXPECT_EQ(table.CustomData(1, 1).toInt(), 1);
     content.Block = GridClipboard::DecodeText("a\nb\n");
     EXPECT_EQ(GridClipboard::Paste(table, 1, 1, content, true, handlers), 2);
     EXPECT_TRUE(ended);
